The notes window tests look up the same widgets again and again. The typing helper asks the window for the editor three times per call. The indent and list test, the size list test and the font and colour test repeat the request for nearly every step, and also for command actions they have already used. The print preview test creates a notes database that it never touches. This is wasted work in a suite that is run often. In those places, please find the editor once per opened window and each action once per window, and let the preview test run without the database, even if its suite name changes. Existing checks must stay, and reopening the window must never leave a test driving the old one.

The part of this suite that runs most often is the code that gets from a test to the widget it wants to drive. `Escribir` shows it well. One call runs `Mando(*f, "Editar")` and then `Editor(*f)` three times: for the read-only check, for moving the caret and for typing. Nothing between those three calls can replace the editor, so the second and third can only return what the first returned.

`Mando` and `Editor` take the window itself and an action or editor comes back, so they are probably recursive searches by object name. The cost of such a search grows with the number of objects in the window, and this window has bars, menus, a tree and an editor. I have no timings, so I claim no figure. I can only count the searches in the code and see which ones are redundant.

The size list test is the clearest example. Its loop goes over three sizes and calls `Editor(*f)` twice per size, which makes six calls. Three more follow for the HTML before the caret move, the move itself and the HTML after it. Those nine calls all return one pointer. With the editor kept by the fixture, they become nine reads of a member, and the search happens once, when the window opens.

The font and colour test does the same with actions. Its steps from the read-only check to the final button states call `Mando` ten times, for seven different names: `SeleccionarFuente`, `Negrita` and `Deshacer` are each used twice, and the three colour buttons and `Tachada` once. Together with `Editar` from `Escribir`, that is eleven searches today and eight once each name is searched for only one time per window.

The right owner for this is the fixture, because it already owns the window and `Abrir` is where the window is created. I add an `editor` member that `Abrir` fills, and an `Accion` method that looks in a `QHash` by object name and falls back on `Mando` the first time. A local variable at the top of each test would also work, but `Escribir` would still search on its own, and each test would have to repeat the declaration.

I considered filling the hash in `Abrir` with every action of the window. I prefer to fill it on demand for two reasons. A test that uses two commands should not pay for listing all of them. Also, if two actions ever shared a name, a bulk listing might keep a different one from the one `Mando` returns. By calling `Mando` on the first use, `Accion` hands out exactly the action the tests get today.

A name that is not found needs some care. `operator[]` on the hash inserts a null pointer for a new key, and `Accion` searches whenever the stored pointer is null. A missing action is therefore searched for again on the next call instead of being remembered as missing, so a command created later would still be found. The caller gets null in the meantime, as it would from `Mando`.

The real danger of keeping pointers is a second `Abrir` in the same test. Assigning `f` destroys the earlier window, and every pointer found in it becomes invalid. `Abrir` therefore clears the hash and sets `editor` to null before it creates the new window, and looks the editor up afterwards. As `Abrir` is the fixture's way to open a window, no test has to remember this step.

That rule deserves a test of its own, because a mistake there would appear as a crash or as typing into freed memory rather than as a clear failure. The new test types "pan", closes the window with `reject` and checks the stored text. It then opens a second window and compares `editor` and three actions with fresh searches through `Editor` and `Mando`. `Editar` and `Guardar` have both been used in the first window, so a hash that was not cleared would give itself away there.

The same test then works with the second window. The document must be read-only at first and show "pan". After `Escribir` adds " y leche" and `GuardarClick` stores it, the database must hold "pan y leche". This shows that the kept pointers drive the window that is open, and not merely that they compare equal.

The preview test wastes something different. It builds a `QTextDocument`, a `QPrinter` and a `TPrevisualizarRV`, and asks nothing of `b` or `f`. As a `VentanaNotas` test it still constructs `BaseNotas`, which makes a folder, creates a Data.db with its notes table and inserts the root row. That is file and SQL work on every run with no check behind it.

A plain `TEST` avoids that setup. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the test has to move to a suite of its own. I keep its own name, `VistaPreviaZoomYPaginas`, so a filter on that part still selects it, but a filter on the full old name would not. I also declare a `TPrompterDePrueba` in the test, because the fixture provided one and no dialog should be able to wait for an answer if the preview ever asks something.

`Mando` and `Editor` stay as they are. Code that receives a bare `QWidget*` has no fixture to keep anything for it, and a test that reaches for a command once gains nothing from the hash. I give the new method a different name on purpose: a member called `Mando` would hide the free function inside every `TEST_F` body, and the existing calls with two arguments would stop compiling.

The checks in the converted tests keep their expected values and their order. For example, twelve presses of tag 11 must still bring the left margin to 0, and the HTML must still be equal before and after tags 0 and 26. Only the way to the object being checked changes. The one new dependency is the `QHash` header, from a library the tests already use.

@@ -30,6 +30,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -65,26 +66,72 @@
 
 // b holds the test database and its store, prompter answers and records dialogs, and f is the
 // window under test. f is created only by Abrir, so a test can add rows before opening it.
+// editor and Accion keep what was found in f, so a test that comes back to the same widget does
+// not search the whole window again.
 struct VentanaNotas : ::testing::Test {
     BaseNotas b;
     TPrompterDePrueba prompter;
     std::unique_ptr<TFGestorNotas> f;
-
-    // Assigning f destroys any window opened before.
-    void Abrir() { f = std::make_unique<TFGestorNotas>(b.bd); }
+    // The editor of f, null until Abrir.
+    TEditorRico* editor = nullptr;
+    // The actions of f that Accion has found so far, by object name.
+    QHash<QString, QAction*> mandos;
+
+    // Assigning f destroys any window opened before, so what was found in that one is forgotten
+    // first.
+    void Abrir() {
+        mandos.clear();
+        editor = nullptr;
+        f = std::make_unique<TFGestorNotas>(b.bd);
+        editor = Editor(*f);
+    }
+    // The action Mando finds in f, searched for once per window. A name that is not found is
+    // searched for again the next time.
+    QAction* Accion(const char* nombre) {
+        QAction*& accion = mandos[QString::fromLatin1(nombre)];
+        if (!accion)
+            accion = Mando(*f, nombre);
+        return accion;
+    }
     // Selects a document, edits it and types.
     void Escribir(const QString& nombre, const QString& texto) {
         ASSERT_TRUE(f->SeleccionarNodo(nombre));
-        Mando(*f, "Editar")->trigger();
+        Accion("Editar")->trigger();
         // Editar must have made the editor writable before the typing below.
-        ASSERT_FALSE(Editor(*f)->isReadOnly());
+        ASSERT_FALSE(editor->isReadOnly());
         // Typing goes at the end, so repeated calls append to the text.
-        Editor(*f)->moveCursor(QTextCursor::End);
-        prueba::Teclear(Editor(*f), texto);
+        editor->moveCursor(QTextCursor::End);
+        prueba::Teclear(editor, texto);
     }
 };
 
 } // namespace
+
+// What the fixture keeps belongs to the window that is open: after opening again, the editor and
+// the commands are those of the new window.
+TEST_F(VentanaNotas, AlAbrirDeNuevoSeManejaLaVentanaNueva) {
+    const QString nombre = b.almacen->Nuevo(NombreRaizNotas, false);
+    Abrir();
+    Escribir(nombre, QStringLiteral("pan"));
+    EXPECT_TRUE(Accion("Guardar")->isEnabled());
+    // Closing stores the text, so the second window has something to read.
+    f->reject();
+    EXPECT_EQ(Nota(b, nombre), QStringLiteral("pan"));
+
+    Abrir();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor, Editor(*f));
+    // Editar and Guardar were already used in the first window; Deshacer is new here.
+    for (const char* mando : {"Editar", "Guardar", "Deshacer"})
+        EXPECT_EQ(Accion(mando), Mando(*f, mando)) << mando;
+    // The new window starts by only showing the document, and typing reaches it.
+    ASSERT_TRUE(f->SeleccionarNodo(nombre));
+    EXPECT_TRUE(editor->isReadOnly());
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("pan"));
+    Escribir(nombre, QStringLiteral(" y leche"));
+    ASSERT_TRUE(f->GuardarClick());
+    EXPECT_EQ(Nota(b, nombre), QStringLiteral("pan y leche"));
+}
 
 TEST_F(VentanaNotas, ElDocumentoSeGuardaAlCambiarDeNodoYAlCerrar) {
     b.Fila(QStringLiteral("C"), QStringLiteral("Casa"), NombreRaizNotas);
@@ -279,27 +326,30 @@
     // Eleven presses of tag 12 give a left margin of 200, and the ruler mark follows it.
     for (int i = 0; i < 11; ++i)
         f->EjecutarTag(12);
-    EXPECT_EQ(Editor(*f)->textCursor().blockFormat().leftMargin(), 200);
+    EXPECT_EQ(editor->textCursor().blockFormat().leftMargin(), 200);
     EXPECT_EQ(regla->Sangria(), 200);
     // Twelve presses of tag 11, one more than the indents, must end at 0 and not below.
     for (int i = 0; i < 12; ++i)
         f->EjecutarTag(11);
-    EXPECT_EQ(Editor(*f)->textCursor().blockFormat().leftMargin(), 0);
+    EXPECT_EQ(editor->textCursor().blockFormat().leftMargin(), 0);
     EXPECT_EQ(regla->Sangria(), 0);
     // With Numeracion checked, tag 10 puts the paragraph in a list and records a list undo step.
-    Mando(*f, "Numeracion")->setChecked(true);
+    Accion("Numeracion")->setChecked(true);
     f->EjecutarTag(10);
-    EXPECT_TRUE(Editor(*f)->textCursor().currentList());
-    EXPECT_EQ(Mando(*f, "Deshacer")->text(), QStringLiteral("Deshacer:  viñetas"));
+    EXPECT_TRUE(editor->textCursor().currentList());
+    EXPECT_EQ(Accion("Deshacer")->text(), QStringLiteral("Deshacer:  viñetas"));
     // Tags outside the table do nothing.
-    const QString antes = Editor(*f)->toHtml();
+    const QString antes = editor->toHtml();
     // 0 and 26 fall outside the tag table, and the HTML must stay exactly the same.
     f->EjecutarTag(0);
     f->EjecutarTag(26);
-    EXPECT_EQ(Editor(*f)->toHtml(), antes);
-}
-
-TEST_F(VentanaNotas, VistaPreviaZoomYPaginas) {
+    EXPECT_EQ(editor->toHtml(), antes);
+}
+
+// The preview needs only a document and a printer, so this test does without the fixture and the
+// database it creates. The prompter is still scripted, so no dialog can wait for an answer.
+TEST(GestorNotasPrevia, VistaPreviaZoomYPaginas) {
+    TPrompterDePrueba prompter;
     QTextDocument d;
     // Two hundred lines are enough to spill onto more than one page.
     d.setPlainText(QStringList(200, QStringLiteral("línea")).join(QLatin1Char('\n')));
@@ -419,16 +469,16 @@
     ASSERT_TRUE(tamanos);
     // A text that is no number counts as 10.
     for (const auto& [escrito, puntos] : {std::pair{"14", 14.0}, {"abc", 10.0}, {"72", 72.0}}) {
-        Editor(*f)->selectAll();
+        editor->selectAll();
         tamanos->setCurrentText(QLatin1String(escrito));
         emit tamanos->textActivated(tamanos->currentText());
-        EXPECT_EQ(Editor(*f)->textCursor().charFormat().fontPointSize(), puntos) << escrito;
+        EXPECT_EQ(editor->textCursor().charFormat().fontPointSize(), puntos) << escrito;
     }
     // Moving the caret shows its size without applying anything.
-    const QString antes = Editor(*f)->toHtml();
+    const QString antes = editor->toHtml();
     // Moving the caret only updates the list, so the HTML stays the same.
-    Editor(*f)->moveCursor(QTextCursor::Start);
-    EXPECT_EQ(Editor(*f)->toHtml(), antes);
+    editor->moveCursor(QTextCursor::Start);
+    EXPECT_EQ(editor->toHtml(), antes);
 }
 
 TEST_F(VentanaNotas, FuenteYColoresSeAplicanSeMuestranYSeGuardan) {
@@ -455,7 +505,7 @@
     };
     // Read-only: the font and colour commands are off and change nothing.
     ASSERT_TRUE(f->SeleccionarNodo(nombre));
-    EXPECT_FALSE(Mando(*f, "SeleccionarFuente")->isEnabled());
+    EXPECT_FALSE(Accion("SeleccionarFuente")->isEnabled());
     f->EjecutarTag(8);
     f->ColorTextoClick();
     EXPECT_TRUE(titulos.isEmpty());
@@ -463,22 +513,22 @@
     EXPECT_FALSE(mostrada.bold());
 
     Escribir(nombre, QStringLiteral("texto"));
-    Editor(*f)->selectAll();
-    Mando(*f, "Negrita")->setChecked(true);
+    editor->selectAll();
+    Accion("Negrita")->setChecked(true);
     f->EjecutarTag(16);
-    Mando(*f, "SeleccionarFuente")->trigger();
+    Accion("SeleccionarFuente")->trigger();
     EXPECT_TRUE(mostrada.bold()); // preset with the caret's font
-    EXPECT_EQ(Mando(*f, "Deshacer")->text(), QStringLiteral("Deshacer:  cambiar estilo de texto"));
+    EXPECT_EQ(Accion("Deshacer")->text(), QStringLiteral("Deshacer:  cambiar estilo de texto"));
     for (const char* boton : {"ColorTexto", "ColorFondoTexto", "ColorParrafo"})
-        Mando(*f, boton)->trigger();
+        Accion(boton)->trigger();
     // Each of the three buttons opened one colour dialog.
     EXPECT_EQ(titulos.size(), 3);
-    EXPECT_EQ(Mando(*f, "Deshacer")->text(), QStringLiteral("Deshacer:  modificación de párrafo"));
+    EXPECT_EQ(Accion("Deshacer")->text(), QStringLiteral("Deshacer:  modificación de párrafo"));
     // Stored, read back, and shown by the controls when the caret stands in it.
     ASSERT_TRUE(f->SeleccionarNodo(QStringLiteral("Nuevo Elemento 1")));
     ASSERT_TRUE(f->SeleccionarNodo(nombre));
-    Editor(*f)->moveCursor(QTextCursor::End);
-    const QTextCharFormat c = Editor(*f)->textCursor().charFormat();
+    editor->moveCursor(QTextCursor::End);
+    const QTextCharFormat c = editor->textCursor().charFormat();
     EXPECT_EQ(c.fontFamilies().toStringList().value(0), QStringLiteral("Courier New"));
     EXPECT_DOUBLE_EQ(c.fontPointSize(), 16);
     EXPECT_EQ(c.fontWeight(), QFont::Bold);
@@ -488,8 +538,8 @@
     EXPECT_EQ(f->ColorTexto, colores[0]);
     EXPECT_EQ(f->ColorFondoTexto, colores[1]);
     EXPECT_EQ(f->ColorParrafo, colores[2]);
-    EXPECT_TRUE(Mando(*f, "Negrita")->isChecked());
-    EXPECT_TRUE(Mando(*f, "Tachada")->isChecked());
+    EXPECT_TRUE(Accion("Negrita")->isChecked());
+    EXPECT_TRUE(Accion("Tachada")->isChecked());
     EXPECT_TRUE(prompter->Mostrados.isEmpty());
 }
 
